The plugin tests that build their own captures, one with a far-in first record and one under an allocation limit, accept a readable picture without checking its pixels. Wrong colours or shuffled rows would pass. They should require the same pixels the converter gives.

Both tests build a capture with `EncodePicture` and stop short of its content. The far-in database test asserts that the image is not null and is 160 by 160. The allocation limit test only compares `!reader.read().isNull()` with `readable` and discards the image. A plugin that finds the first record at a wrong offset, or fills a large picture badly, could still satisfy both.

Suppose the reader returns an entirely white 160 x 160 image for the database: the present assertions pass, because the image is not null and its size is right. With a pixel comparison, that image fails against the test card. Likewise, with a limit of 8 a black 1120 x 800 image counts as readable today, and it would fail once its rows are compared.

The expected pixels should come from `ConvertCaptureBytes` with default options, turned into an `RgbPicture` by `RgbOfBmp`. Comparing with the `TestCard` picture directly is tempting, but the encoding probably does not keep every colour exactly, so that could fail for reasons unrelated to the plugin. The converter's BMP is already the reference for the sample files, and the in-memory call needs neither a temporary folder nor another process. I put this in one helper, `RgbOfConversion`, which reports the status reason if the conversion itself fails. It takes a name because the core judges content by the kind its name offers, so the database goes in as `.pdb` and the bare stream as `.bsv`.

In the limit test, the pixels matter only where `readable` is true. With a limit of 1 the image must still be null, so the comparison stays behind that condition. The raw bytes need names of their own in both tests, so that the reader and the converter get the same capture. The size and null checks stay, since they give a clearer message than a failed pixel comparison.

@@ -27,6 +27,13 @@
     picture.rgb.insert(picture.rgb.end(), row, row + 3 * rgb.width());
   }
   return picture;
+}
+
+// The pixels of the converter's BMP, no option, for a capture in memory.
+RgbPicture RgbOfConversion(const Bytes& capture, const std::string& name) {
+  const MemoryConversion conversion = ConvertCaptureBytes(capture, name, {});
+  EXPECT_TRUE(conversion.status.ok()) << conversion.status.reason();
+  return RgbOfBmp(conversion.file);
 }
 
 TEST(QtImagePlugin, OffersTheCaptureType) {
@@ -103,27 +110,35 @@
   const Bytes stream = EncodePicture(TestCard(160, 160), {});
   PdbDesc far_in;
   far_in.app_info = Bytes(60 * 1024, 0x5a);
-  QByteArray bytes = BytesOf(WrapAsPdb(stream, far_in));
+  const Bytes database = WrapAsPdb(stream, far_in);
+  QByteArray bytes = BytesOf(database);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.size(), QSize(160, 160));
+  EXPECT_TRUE(RgbOfImage(image) == RgbOfConversion(database, "far_in.pdb"));
 }
 
 #if QT_VERSION_MAJOR >= 6
 // A viewer's allocation limit holds: a picture of more megabytes than it
 // allows is refused, and read when the limit allows it.
 TEST(QtImagePlugin, KeepsToTheReadersAllocationLimit) {
-  QByteArray bytes = BytesOf(EncodePicture(TestCard(1120, 800), {}));  // 2.6 MB of pixels
+  const Bytes stream = EncodePicture(TestCard(1120, 800), {});  // 2.6 MB of pixels
+  const RgbPicture expected = RgbOfConversion(stream, "card.bsv");
+  QByteArray bytes = BytesOf(stream);
   for (const auto& [limit_mb, readable] : {std::pair{1, false}, std::pair{8, true}}) {
     SCOPED_TRACE(limit_mb);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(limit_mb);
-    EXPECT_EQ(!reader.read().isNull(), readable);
+    const QImage image = reader.read();
+    EXPECT_EQ(!image.isNull(), readable);
+    if (readable) {
+      EXPECT_TRUE(RgbOfImage(image) == expected);
+    }
   }
 }
 #endif
